The decoding tests measure one average pitch over the whole result, so on a steady tone they cannot tell which part of the recording came back. A window taken from the wrong place would pass unnoticed, and the reported `startSeconds` goes unchecked.

Please make the tests establish that decoded sound comes from the requested position, second by second, and that the reported start agrees. Include windows with no length, which run to the end of the file, and output rates other than 16 kHz. Also confirm that decoding fails once its deadline has passed.

`toneFrequency` walks over all the samples of a `PCMAudio`, counts the sign changes, halves the count and divides it by `durationSeconds()`. That gives one number for the whole result. It is a good check on resampling, because a wrong ratio moves the frequency. It says nothing about where in the recording the samples were taken from.

The weakness is clearest with a steady tone. Suppose a window should start at 2 s in a 500 Hz recording, and the decoder starts 0.3 s late but still returns the right number of samples. The present function gives about 500 Hz, the duration agrees, and the case passes. Every stretch of such a tone looks like every other stretch, so no check on its pitch can reveal the shift.

The result type also has a `startSeconds` member, documented as the place in the file where the first sample lies. The checks around the duration comparison read `sampleRate`, the duration and the pitch, but they do not read this member. Probably something downstream uses it to place recognised speech or a detected sound on the file's timeline, and a wrong value there would be hard to trace back to the decoder.

The declaration of `decodeAudio` promises two more things that belong here. A window without a length means the rest of the file, and a deadline that passes ends the decoding with a failure. The stop token case already covers the neighbouring promise about stopping, so the deadline deserves a case of the same form beside it.

To make position audible, I want a recording in which each second has its own pitch. It starts at 300 Hz and climbs by 200 Hz every second for six seconds, so the steps are 300, 500, 700, 900, 1100 and 1300 Hz. ffmpeg's `aevalsrc` source can produce this from a single expression, and `Test::runFFmpeg` is already available to run it. Each step frequency is a whole number of hertz, so the sine completes whole cycles by each second boundary and moves to the next step without a jump that could add clicks.

One average over such a recording would still be too weak. A three-second window from 2 s contains 700, 900 and 1100 Hz, whose average is 900 Hz, and the same three seconds in reverse order would average 900 Hz too. The measurement therefore has to work on a part of the result. I give `toneFrequency` a form that takes two moments in seconds, and the existing form calls it with 0 and the full duration, so the present callers keep their meaning. Rounding the moments to sample indexes with `std::lround` keeps the last sample from being lost to floating-point error.

The alternative is to write more recordings with two pitches and choose windows on one side of the change. That only proves that the window lies somewhere in the right half, and it needs a special recording for each position. The climbing recording serves any whole-second start, and one loop can check every second of the result against its expected step.

Encoders pad and trim a little at the ends, and a lossy codec smears the sound around a change of pitch, so I should not measure right up to the boundaries. I measure from 0.2 s to 0.8 s of each second. On a slice of 0.6 s, one miscounted crossing changes the result by less than 1 Hz, so the tolerance of 10 Hz that the steady tones already use still fits. The loop also stops at the end of the samples, so a result that is too short gives a low frequency and cannot cause a read out of range.

Take a WAVE file with a start of 1 s, no length and an output rate of 16000. The result should last 5 s, and its seconds should read 500, 700, 900, 1100 and 1300 Hz. For the first of them, the slice runs from sample 3200 to sample 12800 and holds about 600 crossings, and 600 / 2 / 0.6 is 500.

Now take the late start of 0.3 s again, with a window that should begin at 2 s in the climbing recording. The first slice then covers 0.5 s of the 700 Hz step and 0.1 s of the 900 Hz step. That measures about 733 Hz, which is 33 Hz away from the expected 700 and fails the case. A shift of less than about 0.2 s stays inside the margin and does not change the pitch. That is the price of tolerating codec padding, and I accept it, because the mistakes I care about here are seeks to a wrong place and seconds that are lost or repeated.

The output rate becomes part of each row, with 8000, 16000, 44100 and 48000 among the values. The highest step is 1300 Hz, well below the 4000 Hz limit of an 8000 Hz output, so no step is filtered away. If samples made for 16000 were labelled as 8000, a three-second window would appear to last six seconds, and the duration check would catch it before the pitch is measured. The rows use several containers, since seeking probably takes a different path in each of them.

For the reported start, I compare `startSeconds` with the requested start in the existing window cases as well as in the new one. The tolerance is 0.08 s, the same as for the duration, because the first sample may lie a few milliseconds away from the requested time. In the round trip, the whole file is read from its beginning, so the start should be 0 and the stated file length should be one second. Both are worth asserting next to the sample comparison.

For the deadline, `QDeadlineTimer(0)` has expired by the time the call begins, so the case needs no sleeping and no race against a slow decoder. A failure alone could also come from an unreadable recording. The case therefore first decodes the same file with the usual 20 seconds and requires success, and then requires failure with the expired deadline. I assert only that the call fails and leave the message open, since the contract promises a failure there and does not say how it is worded.

The comment at the top of the file also has to follow. It says that a case decodes at 16 kHz and that each decode gets a 20-second deadline, and neither statement will hold for all cases. No production code has to change for any of this, because the new checks expect only what the header already promises. The implementation should probably satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 /*
  * Checks decodeAudio against real recordings that each case writes into a temporary directory. A
- * case creates the file with the external recording tools, decodes a time window at 16 kHz, and
- * then measures the result's length and pitch. toneFrequency reads the pitch back from sign
- * changes, so a resampling slip shows up as a wrong frequency. Other cases cover inputs that must
- * be refused, a stop token that is already set, and a WAVE round trip that also requires writeWave
- * to refuse an existing path. Each decode gets a 20-second deadline, so a stuck decoder fails its
+ * case creates the file with the external recording tools, decodes a time window, and then
+ * measures the result's length, position and pitch. toneFrequency reads the pitch back from sign
+ * changes, so a resampling slip shows up as a wrong frequency. A recording whose pitch climbs
+ * every second shows which part of the file was decoded, at several output rates. Other cases
+ * cover inputs that must be refused, a stop token that is already set, a deadline that has already
+ * passed, and a WAVE round trip that also requires writeWave to refuse an existing path. Apart
+ * from the one with the passed deadline, each decode gets 20 seconds, so a stuck decoder fails its
  * case instead of hanging the run.
  */
 #include <QTemporaryDir>
@@ -23,17 +25,39 @@
     Q_OBJECT
 
 private:
-    // The frequency of a steady tone, from its zero crossings.
-    static double toneFrequency(const PCMAudio &audio)
+    // The length of the recording that writeStaircase makes.
+    static constexpr int staircaseSeconds = 6;
+
+    // The pitch of the staircase during the given second of the file, counted from 0.
+    static int staircaseFrequency(int second) { return 300 + 200 * second; }
+
+    // A recording whose pitch climbs by 200 Hz every second, so that each second of the file is
+    // known by its pitch. Returns what went wrong, empty on success.
+    static QString writeStaircase(const QString &path)
+    {
+        // Every step completes whole cycles by the end of its second, so the sine goes on into the
+        // next step without a jump.
+        return Test::runFFmpeg(
+            { u"-f"_s, u"lavfi"_s, u"-i"_s, u"aevalsrc=sin(2*PI*(300+200*floor(t))*t):s=44100:d=6"_s, path });
+    }
+
+    // The frequency of a steady tone between two moments of the audio, in seconds, from its zero
+    // crossings.
+    static double toneFrequency(const PCMAudio &audio, double from, double to)
     {
         // A sine crosses zero twice per cycle, so the crossing count is halved and divided by the
         // duration. For a 500 Hz tone over 6 s there are about 6000 crossings, and 6000 / 2 / 6 =
         // 500.
+        const size_t first = size_t(std::lround(from * audio.sampleRate));
+        const size_t last = size_t(std::lround(to * audio.sampleRate));
         int crossings = 0;
-        for (size_t i = 1; i < audio.samples.size(); ++i)
+        for (size_t i = first + 1; i < last && i < audio.samples.size(); ++i)
             crossings += (audio.samples[i - 1] < 0) != (audio.samples[i] < 0);
-        return crossings / 2.0 / audio.durationSeconds();
-    }
+        return crossings / 2.0 / (to - from);
+    }
+
+    // The same over the whole audio.
+    static double toneFrequency(const PCMAudio &audio) { return toneFrequency(audio, 0, audio.durationSeconds()); }
 
 private slots:
 
@@ -140,6 +164,9 @@
         // Encoders pad and trim a few milliseconds at the ends.
         QVERIFY2(std::abs(audio.value().durationSeconds() - expected) < 0.08,
                  qPrintable(QString::number(audio.value().durationSeconds())));
+        // The result says where in the file it begins, counted as the window is.
+        QVERIFY2(std::abs(audio.value().startSeconds - start) < 0.08,
+                 qPrintable(QString::number(audio.value().startSeconds)));
         // A joined file's length is only estimated, from its first part.
         if (file != u"joined.mp3")
             QVERIFY(audio.value().fileDurationSeconds && std::abs(*audio.value().fileDurationSeconds - 6) < 0.1);
@@ -147,6 +174,54 @@
         // audio come close to the true pitch but not exactly.
         QVERIFY2(std::abs(toneFrequency(audio.value()) - frequency) < 10,
                  qPrintable(QString::number(toneFrequency(audio.value()))));
+    }
+
+    // Each second of the result is the second of the file that was asked for,
+    // at any output rate.
+    void keepsEverySecondInPlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("start");
+        // 0 stands for a window without a length, which runs to the end of the file.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("rate");
+
+        QTest::newRow("wav-to-the-end") << u"stairs.wav"_s << 1 << 0 << 16000;
+        QTest::newRow("flac-middle-8k") << u"stairs.flac"_s << 2 << 3 << 8000;
+        QTest::newRow("m4a-middle-44k") << u"stairs.m4a"_s << 3 << 2 << 44100;
+        QTest::newRow("opus-to-the-end-48k") << u"stairs.opus"_s << 4 << 0 << 48000;
+        QTest::newRow("mkv-middle") << u"stairs.mkv"_s << 1 << 4 << 16000;
+    }
+
+    void keepsEverySecondInPlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, rate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QCOMPARE(writeStaircase(path), QString());
+
+        AudioWindow window;
+        window.startSeconds = start;
+        if (length > 0)
+            window.lengthSeconds = length;
+        const Result<PCMAudio> audio = decodeAudio(path, window, rate, QDeadlineTimer(20'000));
+        QVERIFY2(audio.ok(), qPrintable(audio.error()));
+        QCOMPARE(audio.value().sampleRate, rate);
+        const int seconds = length > 0 ? length : staircaseSeconds - start;
+        QVERIFY2(std::abs(audio.value().durationSeconds() - seconds) < 0.08,
+                 qPrintable(QString::number(audio.value().durationSeconds())));
+        QVERIFY2(std::abs(audio.value().startSeconds - start) < 0.08,
+                 qPrintable(QString::number(audio.value().startSeconds)));
+        for (int second = 0; second < seconds; ++second) {
+            // Only the middle of each second is measured, because encoders shift and smear the
+            // change of pitch at its ends a little.
+            const double heard = toneFrequency(audio.value(), second + 0.2, second + 0.8);
+            QVERIFY2(std::abs(heard - staircaseFrequency(start + second)) < 10,
+                     qPrintable(u"second %1: %2 Hz"_s.arg(second).arg(heard)));
+        }
     }
 
     void refusesWhatHoldsNoSound_data()
@@ -202,6 +277,17 @@
         QVERIFY(!decodeAudio(path, {}, 16000, QDeadlineTimer(20'000), stop.get_token()).ok());
     }
 
+    // A deadline that has passed ends the work with a failure.
+    void passedDeadlineEndsDecoding()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tone.wav"_s);
+        QCOMPARE(Test::writeTone(path, 3), QString());
+        // The recording decodes when there is time, so the failure below is the deadline's.
+        QVERIFY(decodeAudio(path, {}, 16000, QDeadlineTimer(20'000)).ok());
+        QVERIFY(!decodeAudio(path, {}, 16000, QDeadlineTimer(0)).ok());
+    }
+
     // A written WAVE reads back sample for sample, and never replaces a file.
     void waveRoundTrip()
     {
@@ -219,6 +305,9 @@
         const Result<PCMAudio> back = decodeAudio(path, {}, 16000, QDeadlineTimer(20'000));
         QVERIFY(back.ok());
         QCOMPARE(back.value().samples, audio.samples);
+        // The whole file was read, so the result begins at 0, and the file states its one second.
+        QVERIFY(std::abs(back.value().startSeconds) < 0.001);
+        QVERIFY(back.value().fileDurationSeconds && std::abs(*back.value().fileDurationSeconds - 1) < 0.01);
 
         // Takes a snapshot of the written file before the overwrite that is expected to be
         // refused.
